The tests for the coordinate field options read stored choices back from the same in-memory store they were written to. Nothing shows that the choices survive being turned into file bytes and parsed again, which is what users rely on between program runs. Please cover this for both layouts, in an existing settings file and in a new one, including that custom entry texts stay as they were.

The check at the end of the last test loads the upload layout from the very `ini` that was just written and compares `fields` with `o.fields`. That proves that the store and load functions agree on key names and digits, but only inside one `IniFile` object. The `Ini` helper covers the opposite direction, from raw text to a store. The path a user depends on is longer: the store becomes bytes, and a later start parses those bytes.

The gap matters because `IniFile` keeps each line's text and its line end apart. Suppose a newly added line had an empty line end. The lines would still be separate in memory, so the present check would pass. In the bytes, however, a header and the keys after it would run together, and a fresh parse would probably find no section, so the loader would fall back to entry 0 for every position and to a comma. I have no sign that this happens today; the point is that the present check could not notice it.

I want a small helper beside `Ini` that passes `ToBytes()` to `IniFile::FromBytes`. Calling `Save` and `Load` would come closer to real use, but it would bring a path, cleanup and folder permissions into tests that otherwise need no disk. `FromBytes` is documented to parse as `Load` does, and `Save` to write `ToBytes()`, so the bytes are the right place to check. I also avoid comparing the whole byte text, because that would tie these tests to details of line layout that belong to the key store.

Two situations deserve a test. The first is an existing file in which the download section has `Field1` but lacks `Field2` to `Field5`, and the upload section follows it. Storing `{7, 0, 3, 1, 2}` with a space separator has to replace one field key and add four before the next header. After reparsing, the download layout must give those five values, while the upload layout must still give `{6, 0, 0, 0, 0}`, a space and "Ignore" at index 5. I also change `entries[0]` to "Changed" before storing. The header says that entry texts are not written, so the reparsed file must still give "Punkt".

The second situation is an empty store that receives both layouts, so both sections have to be created. The download layout gets `{0, 1, 2, 3, 7}` with a comma, and the upload layout gets `{6, 5, 2, 1, 0}` with a space. These use the highest choice each layout accepts, 7 and 6, and the different separators would expose one section being read for the other. With line ends lost, the first array would probably come back as five zeros and the test would fail, whereas a reload from memory would still match. Only tests change, so callers of the options functions notice nothing.

@@ -9,6 +9,9 @@
 // Builds an IniFile from raw text; the tests below feed it both CR LF and bare LF line ends and
 // expect both to parse.
 IniFile Ini(const std::string& text) { return IniFile::FromBytes(text); }
+
+// The store as a later program start reads it: turned into file bytes and parsed again.
+IniFile Reopened(const IniFile& ini) { return IniFile::FromBytes(ini.ToBytes()); }
 
 // With nothing stored, all five choices are 0 and the separator is a comma. The download layout
 // offers eight entry texts and the upload layout seven, ending in "Nothing" and "None".
@@ -89,5 +92,47 @@
   EXPECT_EQ(LoadCoordUpLoadFieldOptions(ini).fields, o.fields);
 }
 
+// Field2..Field5 are missing from the download section and are added ahead of the upload section,
+// which keeps its own values. Entry texts are not stored, so the file's "Punkt" stays.
+TEST(CoordFieldOptions, StoredChoicesSurviveReopeningAnExistingFile) {
+  IniFile ini =
+      Ini("[Coordinate Settings]\r\nComboField1=Punkt\r\nField1=1\r\nSeparator=0\r\n"
+          "[Coordinate UpLoad Settings]\r\nComboField6=Ignore\r\nField1=6\r\nSeparator=1\r\n");
+  CoordFieldOptions o = LoadCoordFieldOptions(ini);
+  o.fields = {{7, 0, 3, 1, 2}};
+  o.separator = FieldSeparator::Space;
+  o.entries[0] = "Changed";
+  StoreCoordFieldOptions(ini, o);
+
+  IniFile reopened = Reopened(ini);
+  CoordFieldOptions saved = LoadCoordFieldOptions(reopened);
+  EXPECT_EQ(saved.fields, o.fields);
+  EXPECT_EQ(saved.separator, FieldSeparator::Space);
+  EXPECT_EQ(saved.entries[0], "Punkt");
+
+  CoordFieldOptions u = LoadCoordUpLoadFieldOptions(reopened);
+  EXPECT_EQ(u.fields, (std::array<int, 5>{{6, 0, 0, 0, 0}}));
+  EXPECT_EQ(u.separator, FieldSeparator::Space);
+  EXPECT_EQ(u.entries[5], "Ignore");
+}
+
+// Both sections are created in an empty store, each with the highest choice its layout accepts.
+TEST(CoordFieldOptions, BothLayoutsSurviveReopeningANewFile) {
+  CoordFieldOptions o;
+  o.fields = {{0, 1, 2, 3, 7}};
+  CoordFieldOptions u;
+  u.fields = {{6, 5, 2, 1, 0}};
+  u.separator = FieldSeparator::Space;
+  IniFile ini;
+  StoreCoordFieldOptions(ini, o);
+  StoreCoordUpLoadFieldOptions(ini, u);
+
+  IniFile reopened = Reopened(ini);
+  EXPECT_EQ(LoadCoordFieldOptions(reopened).fields, o.fields);
+  EXPECT_EQ(LoadCoordFieldOptions(reopened).separator, FieldSeparator::Comma);
+  EXPECT_EQ(LoadCoordUpLoadFieldOptions(reopened).fields, u.fields);
+  EXPECT_EQ(LoadCoordUpLoadFieldOptions(reopened).separator, FieldSeparator::Space);
+}
+
 }  // namespace
 }  // namespace korv
